slowfs models only the latency of a file server. An answer with a large block of file data takes no longer than one with a single byte, so a benchmark that reads many files in parallel sees a network of unlimited bandwidth. Please accept an optional fourth argument, a rate in MB/s from 0.1 to 100,000. File contents, directory entries and symlink targets should then share that bandwidth among all requests, on top of the delay. A rate outside the range should be refused with a message and exit status 2. Without the argument, timing should stay as it is.

The program exists to make a local directory behave like one on a remote file server, and today it models one property of such a server, the round-trip time. delayAnswer sleeps for the configured delay, and the handler then does its work at local speed. The size of the answer plays no part: readFile returns whatever pread delivered as soon as pread is done.

This matters because requests are served at once, one thread each, up to 64, and nanosleep in one thread does not hold up another. Readers in parallel therefore overlap their delays completely. That is right for latency, but it also means that throughput grows with the number of readers until the thread limit or the local disk stops it. A real link stops it much earlier, so a benchmark on this mount can favour more parallelism than a network would reward.

Take a delay of 5 ms and one read of 131,072 bytes. Under the present lines it takes about 5 ms plus the local pread, and eight such reads arriving together also finish after about 5 ms. With a rate of 100 MB/s, one such block needs 131072 * 1e9 / 1e8 ns, which is about 1.31 ms. A lone read then takes about 6.31 ms, and the last of the eight finishes after about 15.5 ms, because the eight blocks cross one after another.

The simplest alternative is to lengthen the sleep in each handler by bytes divided by rate. I reject it because each thread would then have the full rate to itself, and eight readers would still get eight times the bandwidth. The rate has to be a property of the mount, so the threads need some shared state.

The smallest shared state that does this is one point in time: when the link has carried everything handed to it so far. A new answer starts at that point or now, whichever is later, adds its own transfer time, and stores the result as the new point. I keep it in linkFree, in nanoseconds on the monotonic clock, so changes to the wall clock cannot disturb it. Taking the later of the two also means that an idle link saves up no credit for a later burst.

The read and update of linkFree must be one step, so a std::mutex guards them. The sleep has to happen outside the lock. Each thread copies its own finishing time while it holds the mutex, releases it, and only then waits. An answer that arrives during a transfer can then reserve its place straight away.

For that wait I use clock_nanosleep with an absolute deadline instead of the relative nanosleep that delayAnswer uses. Time spent between the reservation and the sleep then does not add to the transfer, and a sleep interrupted by a signal can restart with the same deadline. clock_nanosleep returns the error number directly and does not set errno, so the loop compares its result with EINTR.

The transfer comes after the delay and after the local call, because only then is the number of bytes known. readFile charges for what pread returned, not for the size requested, so a short read at the end of a file costs only its real bytes. A read at end of file returns 0 bytes and reserves nothing. A failed pread still returns -errno after the delay alone, and it has to return before the byte count is converted to size_t.

Directory listings carry data too, and in a tree walk they may be most of it. readDirectory adds up the entries that fill accepted, each as the length of its name plus 24 bytes for the inode number, position, name length and kind. The entry that fill refuses is not counted, since it is not part of this answer. A hundred entries with 16-character names make 4,000 bytes, or 40 microseconds at 100 MB/s. The 24 bytes are a reasonable estimate, not the exact format of any network protocol.

readLink returns a variable payload as well, so it charges for the length of the target. This is nearly always tiny, but it keeps the rule easy to state: file contents, directory entries and link targets cross the link. Answers that carry only a status or a fixed set of attributes keep the delay alone, since their size would hardly show at any realistic rate.

On the command line, the rate is an optional fourth argument, so every invocation with three arguments keeps its meaning. bytesPerSecond then stays 0, and crossLink returns before it touches the mutex or the clock. Five values in argv and beyond the program name no more than four arguments are the limit, so a fifth argument still gets the usage text, which now shows the optional one in brackets.

The rate needs bounds, as the delay has. Zero cannot be a rate, and a very small one would leave threads asleep for hours. I accept 0.1 to 100,000 MB/s, with a megabyte as a million bytes, as link speeds are usually quoted. At 0.1 MB/s the block from the example takes about 1.3 s, which is slow but still ends. The condition is written as a negated range, so that a NaN from atof is refused, and so is a word that atof turns into 0. The refusal prints a message and returns 2, like the check on the delay.

There is one simplification that I accept. The link carries one answer at a time, in the order of reservation, so a short listing can wait behind several large reads, whereas a real network would interleave packets. Total throughput comes out the same, and that is what a benchmark of parallel readers depends on. Splitting answers into packets would mean many more wake-ups and timer errors for little gain.

A test should pin down lower bounds, because sleeps can only run long. With a delay of 0 and a rate of 10 MB/s, reading a 10,000,000-byte file should take at least about one second, and two such files read in parallel about two seconds. It should also check that the contents and listings are the same with and without a rate, and that rates of 0, -1 and nan exit with status 2.

@@ -1,11 +1,18 @@
 // slowfs: a read-only FUSE passthrough of a directory that answers every
-// request after a fixed delay, as a file server across a network does. It
-// serves many requests at once (one thread each, up to 64), so that readers
-// working in parallel gain as they would from a network file system. The
-// kernel caches nothing it serves (no entry, attribute or directory cache):
-// every run pays the same.
+// request after a fixed delay, and over a link of limited rate if asked to,
+// as a file server across a network does. It serves many requests at once
+// (one thread each, up to 64), so that readers working in parallel gain as
+// they would from a network file system. The kernel caches nothing it serves
+// (no entry, attribute or directory cache): every run pays the same.
 //
-//   slowfs SOURCE MOUNTPOINT DELAY_MS
+//   slowfs SOURCE MOUNTPOINT DELAY_MS [MB_PER_S]
+//
+// With MB_PER_S (millions of bytes a second), the answers that carry data
+// (file contents, directory entries, link targets) also cross a link of that
+// rate once their delay is over. All requests share the one link: their
+// delays overlap, but their data crosses one answer after another, so that
+// working in parallel hides the delay and not the rate. Without MB_PER_S,
+// the delay is all that is waited.
 //
 // Runs in the foreground, prints "ready" on standard output once mounted,
 // and unmounts on SIGTERM or SIGINT. Entries keep their inode numbers, kinds,
@@ -16,6 +23,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +31,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 int sourceFd;   // the directory served
 timespec delay; // waited before every answer
 
+const int64_t nsPerSecond = 1000000000;
+
+// What a directory entry carries beside its name: its inode number, position,
+// name length and kind.
+const size_t entryBytes = 24;
+
+double bytesPerSecond; // the rate of the link; 0: no limit
+std::mutex linkMutex;  // guards linkFree
+int64_t linkFree;      // when the link has carried all it was given (see clockNow)
+
 void delayAnswer()
 {
     timespec left = delay;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The time on the monotonic clock, in nanoseconds.
+int64_t clockNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// Waits until `bytes` of an answer have crossed the link, which carries one
+// answer at a time, in the order they come here. Time the link stood idle is
+// lost: it does not speed up what follows.
+void crossLink(size_t bytes)
+{
+    if (bytesPerSecond == 0 || bytes == 0)
+        return;
+    int64_t transfer = static_cast<int64_t>(static_cast<double>(bytes) * 1e9 / bytesPerSecond);
+    int64_t done;
+    {
+        std::lock_guard<std::mutex> lock(linkMutex);
+        linkFree = std::max(linkFree, clockNow()) + transfer;
+        done = linkFree;
+    }
+    // Waited without the lock, so that others can queue up meanwhile.
+    timespec until;
+    until.tv_sec = static_cast<time_t>(done / nsPerSecond);
+    until.tv_nsec = static_cast<long>(done % nsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -65,6 +116,7 @@
     if (n < 0)
         return -errno;
     buffer[n] = 0;
+    crossLink(static_cast<size_t>(n));
     return 0;
 }
 
@@ -95,13 +147,16 @@
         rewinddir(dir);
     else
         seekdir(dir, offset);
+    size_t bytes = 0; // of the entries the kernel took
     while (dirent* d = readdir(dir)) {
         struct stat st = {};
         st.st_ino = d->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
         if (fill(buffer, d->d_name, &st, telldir(dir), static_cast<fuse_fill_dir_flags>(0)) != 0)
             break;
-    }
+        bytes += entryBytes + strlen(d->d_name);
+    }
+    crossLink(bytes);
     return 0;
 }
 
@@ -128,7 +183,11 @@
 {
     delayAnswer();
     ssize_t n = pread(static_cast<int>(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    // What was read, not what was asked for: the end of a file is short.
+    crossLink(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int releaseFile(const char*, fuse_file_info* info)
@@ -142,8 +201,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS [MB_PER_S]\n");
         return 2;
     }
     sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +217,15 @@
     }
     long ns = static_cast<long>(ms * 1e6);
     delay = {ns / 1000000000, ns % 1000000000};
+    if (argc == 5) {
+        double rate = atof(argv[4]);
+        // Put this way round, the check refuses a NaN too.
+        if (!(rate >= 0.1 && rate <= 100000)) {
+            fprintf(stderr, "slowfs: a rate of 0.1 to 100,000 MB/s\n");
+            return 2;
+        }
+        bytesPerSecond = rate * 1e6;
+    }
 
     fuse_operations ops = {};
     ops.init = init;
